`posix_tz_at` gives the wrong offset and abbreviation around New Year for some valid TZ strings. A rule time may run from -167 to 167 hours, and the zero-based day 365 falls on January 1 after a common year, so a daylight saving change can land in the year before or after its rule's own. Such a change is ignored today, and the local time jumps at midnight on January 1 instead. The lookup should honour a change on whichever side of New Year it lands. Strings whose changes stay within their year must keep their results, as must all-year daylight time.

`posix_tz_at` takes the year from the instant's standard local time, asks `dst_changes` for that year's start and end, and decides from those two values alone. That is correct only while both changes fall inside the year whose rules produce them. Nothing in the format guarantees this: `MAX_RULE_TIME_HOURS` is 167, so a rule time can move a change almost seven days either way. A zero-based day of 365 also names January 1 of the following year when the rule's year has 365 days.

Take `AAA0BBB,J100,J365/48`, where daylight time is one hour ahead by default. The 2024 end is 48 hours after the start of December 31, which is January 2 2025 00:00 in daylight time, or 1735772400. For noon UTC on January 1 2025, 1735732800, the present code picks 2025, finds that its start on April 10 is still ahead, and returns offset 0 with `AAA`. One second before midnight it used 2024 and returned 3600 with `BBB`. So the zone leaves daylight time at New Year, 23 hours early, at a moment that no rule names.

The mirror case is `AAA0BBB,0/-24,J100`. The 2025 start lands on December 31 2024 00:00 UTC, 1735603200. At noon that day, 1735646400, the present code uses 2024, whose daylight time ended in April, and answers `AAA`. With the new lookup both instants give offset 3600 and `BBB`, because the neighbouring year's span contains them.

I could collect the changes of three years and follow the latest one at or before the instant. That breaks when one year's end overlaps the next year's start, as in `EST5EDT,0/0,J365/30`: the late end would switch the zone to standard time although the new year's daylight time has already begun. Treating each year as a span between its two changes avoids this. When start comes before end, the span is daylight time; otherwise it is the standard time of a southern zone. The instant's own year is asked first, and a neighbour matters only when the own span does not contain the instant.

Looking at both neighbours on every call would triple the rule arithmetic, and it is not needed. A change leaves its year by at most one day from the day number, under 168 hours from the rule time, and under 50 hours from the gap between the two offsets. The offsets count because the year is taken in standard time while the end rule is in daylight time. Together that is 871200 seconds, a little over ten days. So only January can be reached from the year before and only December from the year after, and the other months keep a single year's computation. I tie this to the parser's limits with a `static_assert`, so that raising a limit too far fails the build instead of silently missing a change.

Results for ordinary strings do not move. If a neighbour's span stays inside its own year, it cannot contain an instant of this one, and the answer is the same comparison as before. Equal start and end values need care, because today they give daylight time throughout. `rule_span` keeps the strict `<`, so equal changes make an empty standard span and the answer is still daylight time. `EST5EDT,0/0,J365/25` is also safe, since each instant lies in its own year's span.

`dst_changes` keeps its meaning, the two changes of one rule year, so its signature and values stay. `zone_rules.cpp` calls it as well as `posix_tz_at`. Whether that code also assumes that a year's changes lie inside the year still has to be checked, but it probably benefits from a state lookup that agrees with the changes it gets.

Tests should pin both strings above on each side of the displaced change: 1735772399 gives `BBB` and 1735772400 gives `AAA` for the first, while 1735603199 gives `AAA` and 1735603200 gives `BBB` for the second. A southern string such as `AAA0BBB,J365/48,J60` should stay on `AAA` through January 1 and enter daylight time at January 2 00:00 UTC. A zero-based 365 without a `/time` deserves a case after a common year, and the all-year string should keep its present check.

@@ -3,7 +3,8 @@
  * abbreviation, offset and pair of start and end rules) into a PosixTz, and tells for a Unix
  * second which offset and abbreviation apply. A Cursor reads the text left to right for
  * parse_posix_tz. rule_local_seconds places a rule in a given year as local seconds, dst_changes
- * moves both changes to UTC, and posix_tz_at compares the instant with them.
+ * moves both changes to UTC, and posix_tz_at compares the instant with them. Near New Year it also
+ * looks at the neighbouring year, whose changes can land on this side of January 1.
  */
 #include "core/posix_tz.hpp"
 
@@ -19,6 +20,14 @@
 constexpr int64_t SECONDS_PER_DAY = 86'400;
 constexpr int32_t MAX_OFFSET_HOURS = 24;      // POSIX: an offset's hours are 0 to 24
 constexpr int32_t MAX_RULE_TIME_HOURS = 167;  // RFC 8536: a rule time's hours are -167 to 167
+
+// How far outside its rule's year a change can land: a day for the zero-based day 365 of a common
+// year, the rule time, and the gap between the two offsets (the year is taken in standard time, the
+// end rule in daylight time). Each hour limit is one higher here to cover the minutes and seconds.
+constexpr int64_t MAX_CHANGE_REACH =
+    SECONDS_PER_DAY + (MAX_RULE_TIME_HOURS + 1 + 2 * (MAX_OFFSET_HOURS + 1)) * 3600;
+// posix_tz_at relies on this: only January and December can see a neighbouring year's change.
+static_assert(MAX_CHANGE_REACH < 31 * SECONDS_PER_DAY);
 
 // A forward-only cursor over the string; every reader returns false and
 // leaves the position undefined on malformed text.
@@ -147,6 +156,23 @@
     return days * SECONDS_PER_DAY + rule.time;
 }
 
+// The Unix seconds [from, to) between the two changes of one rule year, and the state they hold.
+struct RuleSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool is_dst = false;
+
+    bool contains(int64_t seconds) const { return from <= seconds && seconds < to; }
+};
+
+RuleSpan rule_span(const PosixTz& tz, int32_t year) {
+    DstChanges const changes = dst_changes(tz, year);
+    if (changes.start < changes.end) return RuleSpan{changes.start, changes.end, true};
+    // Southern zones start daylight saving time late in the year and end it
+    // early in the next, so standard time lies between the changes.
+    return RuleSpan{changes.end, changes.start, false};
+}
+
 }  // namespace
 
 std::optional<PosixTz> parse_posix_tz(std::string_view text) {
@@ -189,14 +215,17 @@
 PosixTzState posix_tz_at(const PosixTz& tz, int64_t seconds) {
     PosixTzState const standard{tz.std_offset, false, tz.std_abbreviation};
     if (!tz.has_dst) return standard;
-    // The year comes from the instant's standard local time, which is the year the rules are
-    // placed in.
-    int32_t const year = utc_civil_fields(seconds + tz.std_offset).year;
-    DstChanges const changes = dst_changes(tz, year);
-    // Southern zones start daylight saving time late in the year and end it
-    // early in the next.
-    bool const dst = changes.start < changes.end ? changes.start <= seconds && seconds < changes.end
-                                                 : !(changes.end <= seconds && seconds < changes.start);
+    // The year comes from the instant's standard local time, and its rules are asked first.
+    CivilTime const local = utc_civil_fields(seconds + tz.std_offset);
+    RuleSpan const own = rule_span(tz, local.year);
+    bool const in_own = own.contains(seconds);
+    bool dst = in_own ? own.is_dst : !own.is_dst;
+    // A rule time of many hours, or day 365 of a common year, can carry a change over New Year, so
+    // the span of the year before can reach into January and that of the year after into December.
+    if (!in_own && (local.month == 1 || local.month == 12)) {
+        RuleSpan const neighbour = rule_span(tz, local.month == 1 ? local.year - 1 : local.year + 1);
+        if (neighbour.contains(seconds)) dst = neighbour.is_dst;
+    }
     return dst ? PosixTzState{tz.dst_offset, true, tz.dst_abbreviation} : standard;
 }
 
